A service run under a unit that sets WatchdogSec= gets killed by systemd even when it is healthy, because the dispatcher never sends the keep-alives that systemd then expects. The dispatcher should send them in time for as long as the service is responsive. A service that outlasts the wait hint of its last pending report, or whose control handler is still running with no wait hint open, is not responsive. Its keep-alives should be withheld until it recovers, with a warning on stderr that gives the reason. Units without a watchdog must behave exactly as they do today.

A Type=notify unit can set WatchdogSec=, and systemd then passes the period to the process in WATCHDOG_USEC and expects a WATCHDOG=1 message within every such period once the service is up. Today SetServiceStatus builds READY=1, STOPPING=1 and EXTEND_TIMEOUT_USEC=, and none of these is a keep-alive. Take WATCHDOG_USEC=30000000 and a service that reports SERVICE_RUNNING and then works normally. It sends READY=1 and nothing further, so systemd treats it as hung after 30 seconds and kills it.

The service cannot easily solve this itself. Code above this layer speaks in SERVICE_STATUS reports, and Windows has no keep-alive call for it to make. The dispatcher already turns reports into systemd messages, and it knows when a handler is running and what wait hint was given. That makes it the right place to decide whether a keep-alive is deserved.

The simplest approach would be a timer that sends WATCHDOG=1 unconditionally, but that would defeat the watchdog: a service stuck in a transition would look healthy forever. I want the keep-alive to mean something, so I need a definition of responsive that rests on what the service has declared. A pending state with a wait hint is such a declaration, since the service says how long the step may take. If no new report comes within that time, the service has broken its own estimate.

The second sign is the control handler. DeliverStop calls it on the dispatcher's thread, and while it runs no other control can be delivered. If no hint is open and the handler has not returned, the service is not responsive. If a hint is open, the hint decides, because a handler may legitimately report SERVICE_STOP_PENDING with 60000 ms and then wait for its workers. Responsive expresses exactly this: with a hint it compares the clock with the hint's end, and without one it returns whether no handler is running.

That second case is why I do not send the keep-alives from the dispatcher's thread. It would save a thread, but a handler that blocks for 40 seconds inside a 60-second hint would silence them and lose the service to a 30-second watchdog, although it kept its word. A separate thread running SendKeepAlives can judge the handler from outside. It exists only when the unit has a watchdog, so other units pay nothing for it.

The interval is half the watchdog period, which is the rate sd_watchdog_enabled's documentation recommends. For WATCHDOG_USEC=30000000 that is 15 seconds. I clamp the result between 1 microsecond and one hour. The lower bound matters because zero means that there is no watchdog. The upper bound keeps a huge configured value from overflowing the clock arithmetic, and sending more often than needed does no harm. sd_watchdog_enabled also checks WATCHDOG_PID, so a process that merely inherited the variables sends nothing.

A withheld keep-alive needs care when the service recovers. Suppose the last one goes out at second 0, a handler starts at second 1 without a hint, and the check at second 15 finds it still running. If the handler returns at second 16 and the thread simply waits for its next turn at second 30, the message races with the deadline. So after withholding one, the thread waits on the condition variable changed until the service is responsive again, and then sends at once. DeliverStop and SetServiceStatus both notify it when they change the state it reads.

Consider SERVICE_STOP_PENDING with dwWaitHint 3000. The message stays "STOPPING=1\nEXTEND_TIMEOUT_USEC=3000000", as today. What is new is that the dispatcher remembers the hint's end. With the same 15-second interval, a service still in that state when the next keep-alive falls due after the 3 seconds gets none, and systemd acts at the end of the watchdog period. If it reports SERVICE_STOPPED or a fresh hint in time, nothing is withheld. A hint that is exceeded briefly between two checks has no effect, which leaves a reasonable tolerance for poor estimates.

Each report replaces the previous hint. A report that is not pending, or is pending with a hint of zero, clears it, because there is no estimate left to hold the service to. The existing code already ignores the hint in states that are not pending, so I compute one waitHint value and use it for both the message and the remembered deadline. PendingName replaces the boolean test for the four pending states and also supplies the name for the warning.

The warning exists because a watchdog kill otherwise explains very little: systemd knows that the keep-alives stopped, but not why. When one is withheld, the thread writes a single line to stderr with the SD_WARNING prefix from sd-daemon.h, naming the service and either the pending state with its hint or the handler that has not returned. It writes one line per withholding, since the thread then waits for recovery. I do not use STATUS= for this, because that line belongs to the service.

The end of the service needs a small rework. Both places that set ended do so without the lock and then call Wake. A condition variable can miss that: the thread could test ended, find it false, and go to sleep just after the notification. End therefore sets ended and notifies under d->lock, then wakes the eventfd as before. After SERVICE_STOPPED no more keep-alives go out, so a ServiceMain that reports the stop and then never returns is eventually caught by the watchdog, while an ordinary one has roughly half the period or more to finish.

Locking stays simple. The new hint and inHandler fields fall under the dispatcher's existing lock, and neither Notify nor the write to stderr happens while the keep-alive thread holds it, so a slow socket or pipe cannot block SetServiceStatus. The handler is still called outside the lock. I start the new thread before ServiceMain's, so if it cannot be created, ServiceMain has not begun and the exception leaves the call just as a failure to create ServiceMain's thread does today. If ServiceMain's thread is the one that fails, the process terminates, because the keep-alive thread is still joinable.

There is a limit that I accept. A service that has reported SERVICE_RUNNING and whose worker threads hang silently still looks responsive, because nothing in its reports contradicts it. Windows' own status model cannot tell either, and inventing a rule would punish services that are merely idle. The handles and return values of the calls do not change, so the agent host, which registers a handler and reports its status through these functions, needs no change.

A test should point NOTIFY_SOCKET at its own datagram socket and set WATCHDOG_USEC to something short such as 200000, which gives an interval of 100 ms. It should pin down that a running service sends WATCHDOG=1 repeatedly, that an overrun hint stops the messages until the next report, and that a blocked handler does the same without a hint but not within one. It should also check that no WATCHDOG=1 appears when WATCHDOG_USEC is unset.

@@ -1,6 +1,9 @@
 // The service's own side of the service control manager, for a process that systemd runs as a
 // Type=notify unit: status reports become sd_notify messages, and the stop systemd asks for with
 // SIGTERM (or a console's SIGINT) becomes SERVICE_CONTROL_STOP on the dispatcher's thread.
+// When the unit sets WatchdogSec=, a thread of the dispatcher also sends the keep-alives systemd
+// then expects, and withholds them while the service outlasts its own wait hint or is stuck in its
+// control handler.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +11,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,17 +31,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two keep-alives, one hour. A longer watchdog period could do with
+// fewer, but more do no harm, and the bound keeps the clock arithmetic far from overflowing.
+constexpr uint64_t kMaxKeepAliveUsec = uint64_t{60} * 60 * 1000 * 1000;
+
+// The wait hint that came with the last status report, and the moment it runs out.
+struct WaitHint {
+    const char* state;  // the name of the pending state it was given for
+    DWORD milliseconds;
+    Clock::time_point ends;
+};
+
 // One Dispatcher lives on the stack of each running StartServiceCtrlDispatcherW call, and its
-// address is the SERVICE_STATUS_HANDLE given out. The lock guards handler, context and accepted.
-// ServiceMain's thread writes them; the dispatcher's thread reads them. ended is set by
-// SetServiceStatus(SERVICE_STOPPED) or when ServiceMain returns. Serve's loop sees it only after
-// wake has made poll return.
+// address is the SERVICE_STATUS_HANDLE given out. The lock guards handler, context, accepted,
+// inHandler and hint. The service's calls write all of them but inHandler, which the dispatcher's
+// thread writes; the dispatcher's and the keep-alive thread read them. ended is set, through End,
+// by SetServiceStatus(SERVICE_STOPPED) or when ServiceMain returns. Serve's loop sees it only after
+// wake has made poll return, the keep-alive thread after changed is notified.
 struct Dispatcher {
     std::u16string name;
     std::mutex lock;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     LPVOID context = nullptr;
     DWORD accepted = 0;
+    bool inHandler = false;        // the control handler has been called and has not returned
+    std::optional<WaitHint> hint;  // empty when the last report gave none
+    // Notified under the lock whenever ended, inHandler or hint may let the keep-alive thread go on.
+    std::condition_variable changed;
+    // The pause between two keep-alives, zero when the unit has no watchdog. It is set before any
+    // other thread starts and does not change afterwards.
+    std::chrono::microseconds keepAliveEvery{0};
     int wake = -1;  // eventfd: the service stopped or its ServiceMain returned
     std::atomic<bool> ended{false};
 };
@@ -73,6 +102,82 @@
 }
 
 void Notify(const std::string& message) { sd_notify(0, message.c_str()); }
+
+// Ends Serve's loop and the keep-alive thread. ended is set under the lock, so the keep-alive
+// thread cannot test it, miss the notification and sleep on.
+void End(Dispatcher* d) {
+    {
+        std::lock_guard<std::mutex> g(d->lock);
+        d->ended.store(true);
+        d->changed.notify_all();
+    }
+    Wake(d);
+}
+
+// The name of a pending state, or null for a state that is not pending.
+const char* PendingName(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "SERVICE_STOP_PENDING";
+        case SERVICE_CONTINUE_PENDING:
+            return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "SERVICE_PAUSE_PENDING";
+        default:
+            return nullptr;
+    }
+}
+
+// Half the unit's watchdog period, so that one late keep-alive does not cost the service its life.
+// Zero when the unit has no watchdog or the watchdog is meant for another process.
+std::chrono::microseconds KeepAliveInterval() {
+    uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{std::clamp<uint64_t>(usec / 2, 1, kMaxKeepAliveUsec)};
+}
+
+// Whether the service deserves a keep-alive; the caller holds the lock. An open wait hint decides
+// alone, so a handler may take as long as the hint it gave. Without one, a handler that has not
+// returned means no.
+bool Responsive(const Dispatcher& d) {
+    if (d.hint) return Clock::now() < d.hint->ends;
+    return !d.inHandler;
+}
+
+// The line for stderr that says why a service that is not Responsive gets no keep-alive; the
+// caller holds the lock. SD_WARNING is the prefix from which the journal takes the priority.
+std::string WithheldWarning(const Dispatcher& d) {
+    std::string reason = "its control handler has not returned";
+    if (d.hint) {
+        reason = std::string(d.hint->state) + " has outlasted its wait hint of " +
+                 std::to_string(d.hint->milliseconds) + " ms";
+    }
+    return SD_WARNING + hl::Utf16ToUtf8(d.name) + ": watchdog keep-alive withheld, " + reason + "\n";
+}
+
+// The keep-alive thread, which runs until the service ends. It is not the dispatcher's thread,
+// because a handler working within its wait hint would hold the keep-alives up there. The lock is
+// released around every write, so a slow reader never blocks SetServiceStatus.
+void SendKeepAlives(Dispatcher* d) {
+    std::unique_lock<std::mutex> l(d->lock);
+    while (!d->changed.wait_for(l, d->keepAliveEvery, [d] { return d->ended.load(); })) {
+        if (!Responsive(*d)) {
+            const std::string warning = WithheldWarning(*d);
+            l.unlock();
+            fputs(warning.c_str(), stderr);
+            l.lock();
+            // The keep-alive is overdue by now, so it goes out as soon as the service recovers
+            // rather than at the next turn.
+            d->changed.wait(l, [d] { return d->ended.load() || Responsive(*d); });
+            if (d->ended.load()) return;
+        }
+        l.unlock();
+        Notify("WATCHDOG=1");
+        l.lock();
+    }
+}
 
 // Delivers the stop a signal asked for, when the service accepts one.
 void DeliverStop(Dispatcher* d) {
@@ -88,8 +193,14 @@
         if (!(d->accepted & SERVICE_ACCEPT_STOP)) return;
         handler = d->handler;
         context = d->context;
-    }
-    if (handler) handler(SERVICE_CONTROL_STOP, 0, nullptr, context);
+        d->inHandler = handler != nullptr;
+    }
+    if (!handler) return;
+    handler(SERVICE_CONTROL_STOP, 0, nullptr, context);
+    // The handler is back, so a keep-alive withheld because of it can go out now.
+    std::lock_guard<std::mutex> g(d->lock);
+    d->inHandler = false;
+    d->changed.notify_all();
 }
 
 // Runs on the thread that called StartServiceCtrlDispatcherW, so the handler is called there while
@@ -126,6 +237,7 @@
     }
     Dispatcher d;
     d.name = lpServiceStartTable[0].lpServiceName;
+    d.keepAliveEvery = KeepAliveInterval();
     int pipeFds[2];
     // Both ends are close-on-exec, so a process the service starts inherits neither. pipe2's
     // O_NONBLOCK applies to both ends of the pipe.
@@ -163,19 +275,25 @@
     sigaction(SIGTERM, &action, &oldTerm);
     sigaction(SIGINT, &action, &oldInt);
 
+    // Only a unit with a watchdog gets the keep-alive thread. It starts before ServiceMain, so a
+    // failure to create it leaves no service running.
+    std::thread keepAlive;
+    if (d.keepAliveEvery.count() > 0) keepAlive = std::thread(SendKeepAlives, &d);
+
     LPSERVICE_MAIN_FUNCTIONW serviceMain = lpServiceStartTable[0].lpServiceProc;
     // ServiceMain gets argc 1 with the service name as argv[0]. When it returns, ended is set and
     // the eventfd woken, so Serve ends even if SERVICE_STOPPED was never reported.
     std::thread main([&d, serviceMain] {
         LPWSTR argv[] = {d.name.data(), nullptr};
         serviceMain(1, argv);
-        d.ended.store(true);
-        Wake(&d);
+        End(&d);
     });
     // Serve returns once ended is set, and join then waits for ServiceMain. A service that reports
-    // SERVICE_STOPPED but keeps running holds this call here.
+    // SERVICE_STOPPED but keeps running holds this call here. Its keep-alives have ended as well,
+    // so a unit's watchdog catches a ServiceMain that never returns.
     Serve(&d, pipeFds[0]);
     main.join();
+    if (keepAlive.joinable()) keepAlive.join();
 
     // The handlers are restored first and g_signalPipe is cleared before the pipe is closed. A
     // signal handled in between therefore finds either the open pipe or -1, never a closed
@@ -231,33 +349,36 @@
         return FALSE;
     }
     const DWORD state = lpServiceStatus->dwCurrentState;
+    const char* pending = PendingName(state);
+    // A wait hint counts only with a pending state; zero means that none was given.
+    const DWORD waitHint = pending ? lpServiceStatus->dwWaitHint : 0;
     {
         std::lock_guard<std::mutex> g(d->lock);
         // Reporting SERVICE_STOPPED clears the accepted controls, so a later SIGTERM reaches no
         // handler.
         d->accepted = state == SERVICE_STOPPED ? 0 : lpServiceStatus->dwControlsAccepted;
+        // Every report replaces the hint of the one before it, which may make the service
+        // responsive again.
+        d->hint.reset();
+        if (waitHint) d->hint = WaitHint{pending, waitHint, Clock::now() + std::chrono::milliseconds{waitHint}};
+        d->changed.notify_all();
     }
     std::string message;
     // Only RUNNING and STOP_PENDING have a message of their own. The other states send something
     // only through a wait hint.
     if (state == SERVICE_RUNNING) message = "READY=1";
     if (state == SERVICE_STOP_PENDING) message = "STOPPING=1";
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                         state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
-    if (pending && lpServiceStatus->dwWaitHint) {
+    if (waitHint) {
         if (!message.empty()) message += "\n";
         // The wait hint is in milliseconds and EXTEND_TIMEOUT_USEC is in microseconds, so a hint
         // of 3000 becomes EXTEND_TIMEOUT_USEC=3000000. STOP_PENDING with a hint sends
         // "STOPPING=1\nEXTEND_TIMEOUT_USEC=..." in one message. Widening to 64 bits before the
         // multiplication keeps the product from overflowing.
-        message += "EXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{lpServiceStatus->dwWaitHint} * 1000);
+        message += "EXTEND_TIMEOUT_USEC=" + std::to_string(uint64_t{waitHint} * 1000);
     }
     if (!message.empty()) Notify(message);
-    // This ends Serve's loop even while ServiceMain is still running.
-    if (state == SERVICE_STOPPED) {
-        d->ended.store(true);
-        Wake(d);
-    }
+    // This ends Serve's loop and the keep-alives even while ServiceMain is still running.
+    if (state == SERVICE_STOPPED) End(d);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
